Where a process may not open a netlink socket, for instance in a service sandbox that restricts address families, `tcp_connection_owner` and `tcp_listener_owner` always answer none. The caller then treats the user's own sockets as if they belonged to nobody, although the kernel also publishes the owner under `/proc/net`. In that situation, both functions should still name the account, for IPv4 connections, for IPv6 sockets on mapped addresses, and for listeners bound to an IPv4 address or to 0.0.0.0. Where netlink can be opened, answers and cost must stay as they are. If `/proc/net` cannot be read either, the answer remains none.

Both public functions go through `diag_ask`, which first opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`. If that fails, it returns `std::nullopt` immediately. Both callers turn an empty result into `std::nullopt`, so a refused netlink socket looks exactly like a connection that no longer exists. The kernel still knows the owner, but the code has only one way of asking.

This matters because callers act on the answer. The bridge code compares `tcp_listener_owner` for the loopback endpoint with `::getuid()` and fails when they differ, and an empty optional always differs. A sandbox that allows `AF_INET` but not `AF_NETLINK` is an ordinary hardening setup, and in it the user's own listener is rejected although nothing is wrong with it.

The natural second source is the pair of tables `/proc/net/tcp` and `/proc/net/tcp6`. The kernel writes them for the caller's network namespace, and each row carries the local end, the peer, the state, the uid and the inode. Those are the values `Asked` needs, so a reader of the tables can return the same struct. The inode and state checks in the two public functions then work on its result unchanged. In particular, a row with inode 0, such as one in TIME_WAIT, still gives none.

I want the tables to be a fallback and not a replacement. The comment on `diag_ask` values a lookup over a walk of the table, and the header says that the question costs the same however many sockets the machine holds. Reading the tables costs time proportional to their length, so I only accept it when the netlink socket cannot be opened. Once it is open, the netlink answer stands, even if it is empty. An empty answer is the normal result for a socket that is gone, and reading the tables after each of those would make a common case slow. The header's sentence about cost then describes the netlink path only, and it deserves a word about the fallback when that file is next touched.

To make that split clear, opening the socket moves out of `diag_ask` into a small `ask` function, and `diag_ask` takes the open descriptor as a parameter. `ask` chooses between the two sources, and the public functions call `ask`. The alternative is to call the table reader from inside `diag_ask`, but then a function named after the diag query would sometimes not make one. The message construction and reply handling in `diag_ask` need no change, because they can go on using `fd` under the same name.

For matching, I prefer to write the wanted end in the table's own notation and compare strings, instead of parsing addresses out of every row. The tables print an IPv4 address as the network-order word read natively, in eight hex digits, followed by a colon and the port in four hex digits. `/proc/net/tcp6` prints four such words, and for a mapped address the first two are zero and the third is `htonl(0xffff)`. One format string therefore covers both tables: the IPv4 form is the mapped form without its first 24 characters. Using `htonl` also keeps the text right on either byte order.

Take a listener of uid 1000 on 127.0.0.1 port 8080, with netlink refused. Today `::socket` returns -1, `diag_ask` returns an empty optional, and `tcp_listener_owner` gives none. With the fallback on a little-endian machine, the wanted local end is `0100007F:1F90`. The matching row has state `0A`, which is `TCP_LISTEN`, so the answer is 1000. For a dual-stack client on port 40000 connected to that listener, the search of the first table finds nothing, and the second table holds `0000000000000000FFFF00000100007F:9C40` with the mapped peer, so `tcp_connection_owner` also finds its account.

Listeners need their own rule. A listening row has no real peer, and an IPv6 listener prints an all-zero one that does not match the mapped notation, so I select by state instead of by peer. `tcp_listener_owner` already passes an empty `Ipv4End` as the peer, and remote port 0 serves as the signal. A listener bound to exactly the requested address wins over one bound to 0.0.0.0, since that is where the connection arrives. The wildcard row is therefore remembered and returned only after both tables have been searched.

An IPv6 listener on `::` is deliberately not matched. The table does not say whether such a socket is IPv6-only, so it cannot prove that an IPv4 connection would reach it. Answering none there is better than naming the wrong account. Rows that do not parse, including the heading, are skipped. If a table cannot be opened, its loop simply does not run, so with both missing the result is still none.

A test should run the existing kinds of question in a child process that is denied `AF_NETLINK`, probably through a seccomp filter. It should pin down the owner of a loopback listener, of a listener on 0.0.0.0, of both ends of an accepted connection, and of a client on a mapped address. It should also check that a port nobody listens on, and a connection that is not yet accepted, give none. The existing expectations should hold as they are, because the query behind them does not change when netlink is available.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/files/unique_fd.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// What the kernel tells of a socket, whichever way it is asked.
 struct Asked {
     std::uint8_t state = 0;
     unsigned uid = 0;
@@ -26,10 +31,9 @@
 };
 
 // The kernel's record of the one TCP socket whose own end is `local` and
-// whose peer is `remote`; a lookup, not a walk of the table.
-std::optional<Asked> diag_ask(Ipv4End local, Ipv4End remote) {
-    const files::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) return std::nullopt;
+// whose peer is `remote`, asked over the netlink socket `fd`; a lookup, not a
+// walk of the table.
+std::optional<Asked> diag_ask(const files::UniqueFd& fd, Ipv4End local, Ipv4End remote) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -75,10 +79,58 @@
     return asked;
 }
 
+// `end` as /proc/net/tcp writes it, or, `mapped`, as /proc/net/tcp6 writes the
+// IPv4-mapped address: network-order words printed as native ones, then the port.
+std::string table_end(Ipv4End end, bool mapped) {
+    constexpr int prefix = 24;  // the three words before the IPv4 address
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%016X%08X%08X:%04X", 0u, htonl(0xffff), htonl(end.address),
+                  unsigned{end.port});
+    return text.data() + (mapped ? 0 : prefix);
+}
+
+// The same record read from the tables in /proc/net: a walk, for where netlink
+// is refused. A `remote` without a port asks for the listener at `local`.
+std::optional<Asked> table_ask(Ipv4End local, Ipv4End remote) {
+    const bool listening = remote.port == 0;
+    std::optional<Asked> on_any;
+    for (const bool mapped : {false, true}) {
+        const std::string own = table_end(local, mapped);
+        const std::string any = table_end({INADDR_ANY, local.port}, mapped);
+        const std::string peer = table_end(remote, mapped);
+        std::ifstream table(mapped ? "/proc/net/tcp6" : "/proc/net/tcp");
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream row(line);
+            std::string slot, row_own, row_peer, queues, timer, retransmits, timeout;
+            unsigned state = 0, uid = 0, inode = 0;
+            // The heading fails here too: its state is no number.
+            if (!(row >> slot >> row_own >> row_peer >> std::hex >> state >> queues >> timer >>
+                  retransmits >> std::dec >> uid >> timeout >> inode))
+                continue;
+            const Asked found{static_cast<std::uint8_t>(state), uid, inode};
+            if (!listening) {
+                if (row_own == own && row_peer == peer) return found;
+            } else if (found.state == TCP_LISTEN) {
+                // The listener on the very address goes before one on any. One on
+                // [::] is passed over: the table hides whether it takes IPv4.
+                if (row_own == own) return found;
+                if (row_own == any && !on_any) on_any = found;
+            }
+        }
+    }
+    return on_any;
+}
+
+// Netlink wherever it can be opened; the tables only where it cannot.
+std::optional<Asked> ask(Ipv4End local, Ipv4End remote) {
+    const files::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    return fd ? diag_ask(fd, local, remote) : table_ask(local, remote);
+}
+
 }  // namespace
 
 std::optional<unsigned> tcp_connection_owner(Ipv4End local, Ipv4End remote) {
-    auto asked = diag_ask(local, remote);
+    auto asked = ask(local, remote);
     // A socket no process holds (closed, in TIME_WAIT, not yet accepted) is
     // shown as root's: it belongs to no one.
     if (!asked || asked->inode == 0) return std::nullopt;
@@ -86,8 +138,9 @@
 }
 
 std::optional<unsigned> tcp_listener_owner(Ipv4End local) {
-    // No connection has the peer 0.0.0.0:0, so the lookup falls to the listener.
-    auto asked = diag_ask(local, Ipv4End{});
+    // No connection has the peer 0.0.0.0:0, so the lookup falls to the listener;
+    // the walk of the tables takes that peer as the sign to look for one.
+    auto asked = ask(local, Ipv4End{});
     if (!asked || asked->state != TCP_LISTEN || asked->inode == 0) return std::nullopt;
     return asked->uid;
 }
